The table in numbersFromTheServerReadAsWritten is awkward to extend. Each row names a result type and then fills two value columns, of which just one is compared; the other holds a filler 0. A value put in the wrong column is silently ignored and the filler is compared instead. The steps that select one value and read it back are also written twice, once for the table and once for the bound weight. Simplify the test so that a row states its expected result once and those steps exist once. The same SQL, types and values must still be checked on both backends.

NumberCase describes an expected result with three members: a QMetaType::Type, a double called real and a qint64 called whole. The loop checks the type of the value read, and then uses that same type to choose which of the two numbers to compare. The unused number still has to be written, because the members are filled by position. That is why the weight row ends in 12.345, 0 and the whole numeric row ends in 0, 1500.

The weakness is that nothing ties the type to the right column. If someone adds a row of type QMetaType::Double and puts its number in the last position, the loop compares the value read with the filler 0 in real. The resulting failure points at the number read, although the mistake is in the table. Worse, if the value read happens to be zero, the row passes while the number its author wrote is never looked at.

A QVariant already carries both a type and a value, and it is what Query::field returns, so a single expected member of that type can replace all three. A double literal gives a variant of type QMetaType::Double, and a qint64 gives one of type QMetaType::LongLong. The loop can then take the type from c.expected.typeId() and the number from the same object, so the two cannot disagree. I prefer this to a std::variant of double and qint64, because that would need its own mapping back to QMetaType before the type could be checked.

One detail needs care: a bare 1500 is an int, and would produce a variant of type QMetaType::Int. The whole numeric row therefore has to say qint64(1500). Forgetting this in a later row does not go unnoticed, since the type check compares QMetaType::LongLong from the query with QMetaType::Int from the table and fails. The two integer limits already come from std::numeric_limits<qint64>, so they need no conversion. A short comment on the member should say that its type is checked as well as its value.

The second duplication is the way a value is fetched. The loop builds a Query, sets a SELECT of one expression AS V FROM DUAL, opens it and reads field V. The bound weight at the end repeats all of that, with the single addition of setting W to 7.125 before opening. I move these steps into a small function, valueOf, which takes the database, the expression and an optional weight. It binds W only when the weight is a valid variant, so the table rows, which pass none, never call setParam; that matters because setParam throws for a parameter the statement does not have. Returning the QVariant by value is fine even though the query is destroyed on return, because the variant holds the number itself.

I considered making the bound weight one more row of the table, but the table would then need a column for the parameter that every other row leaves empty, which is the same kind of filler I am removing. Keeping it as a separate check under its own comment is clearer, and it shrinks to one line. I also considered comparing the two variants directly with EXPECT_EQ. That would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality for the real numbers, which changes what the test accepts, so the branch between toLongLong and toDouble stays.

Two rows show that the checks are unchanged. For CAST(12.345 AS numeric(12,3)), the present loop expects QMetaType::Double and compares toDouble() with real, which is 12.345. The new loop gets QMetaType::Double from the type of expected and compares with expected.toDouble(), again 12.345. For CAST(1500 AS numeric), the present loop expects QMetaType::LongLong and compares with whole, which is 1500. The new loop derives QMetaType::LongLong from qint64(1500) and compares with 1500 as well.

The extreme values deserve a second look, since they now pass through a variant. Both qint64 limits are stored as LongLong and read back with toLongLong(), so they never go through a double, which could not represent the largest one exactly. The infinity expected for 1e400 is an ordinary double to QVariant, and EXPECT_DOUBLE_EQ treats two equal infinities as equal, just as it does now.

The test itself is the thing being reworked, so no further test is needed. What has to hold is that the eight expressions, their descriptions and the bound 7.125 all remain, that the type and the number are both still checked for every row, and that the SQL text is identical. Substituting CAST(:W AS double precision) into the shared SELECT gives exactly the statement that is written out in full today, so the bound weight travels the same way as before.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// One SQL expression as a query reads it; a weight, when given, is bound to the parameter :W.
+QVariant valueOf(Database& db, const char* expression, const QVariant& weight = {})
+{
+    Query q(db);
+    q.setSql(QStringLiteral("SELECT %1 AS V FROM DUAL").arg(QString::fromLatin1(expression)));
+    if (weight.isValid())
+        q.setParam(QStringLiteral("W"), weight);
+    q.open();
+    return q.field(QStringLiteral("V"));
+}
+
 class NumberLocaleTest : public testing::TestWithParam<const char*>
 {
 protected:
@@ -30,9 +41,7 @@
 {
     const char* what;
     const char* sql; // one value, the same text on both backends
-    QMetaType::Type type;
-    double real;  // for Double
-    qint64 whole; // for LongLong
+    QVariant expected; // a double or a qint64; its type is checked as well as its value
 };
 
 TEST_P(NumberLocaleTest, numbersFromTheServerReadAsWritten)
@@ -41,34 +50,25 @@
     auto db = scratch.component();
     const double inf = std::numeric_limits<double>::infinity();
     const NumberCase cases[] = {
-        {"weight with three decimals", "CAST(12.345 AS numeric(12,3))", QMetaType::Double, 12.345, 0},
-        {"negative thousandth", "CAST(-0.001 AS numeric(12,3))", QMetaType::Double, -0.001, 0},
-        {"a million kilograms", "CAST(1234567.891 AS numeric(12,3))", QMetaType::Double, 1234567.891, 0},
-        {"floating point half", "CAST(0.5 AS double precision)", QMetaType::Double, 0.5, 0},
-        {"whole numeric", "CAST(1500 AS numeric)", QMetaType::LongLong, 0, 1500},
-        {"largest integer", "CAST('9223372036854775807' AS bigint)", QMetaType::LongLong, 0,
-         std::numeric_limits<qint64>::max()},
-        {"smallest integer", "CAST('-9223372036854775808' AS bigint)", QMetaType::LongLong, 0,
-         std::numeric_limits<qint64>::min()},
-        {"numeric beyond a double", "CAST('1e400' AS numeric)", QMetaType::Double, inf, 0},
+        {"weight with three decimals", "CAST(12.345 AS numeric(12,3))", 12.345},
+        {"negative thousandth", "CAST(-0.001 AS numeric(12,3))", -0.001},
+        {"a million kilograms", "CAST(1234567.891 AS numeric(12,3))", 1234567.891},
+        {"floating point half", "CAST(0.5 AS double precision)", 0.5},
+        {"whole numeric", "CAST(1500 AS numeric)", qint64(1500)},
+        {"largest integer", "CAST('9223372036854775807' AS bigint)", std::numeric_limits<qint64>::max()},
+        {"smallest integer", "CAST('-9223372036854775808' AS bigint)", std::numeric_limits<qint64>::min()},
+        {"numeric beyond a double", "CAST('1e400' AS numeric)", inf},
     };
     for (const NumberCase& c : cases) {
-        Query q(*db);
-        q.setSql(QStringLiteral("SELECT %1 AS V FROM DUAL").arg(QString::fromLatin1(c.sql)));
-        q.open();
-        const QVariant v = q.field(QStringLiteral("V"));
-        EXPECT_EQ(v.typeId(), c.type) << c.what << ": " << v.typeName();
-        if (c.type == QMetaType::LongLong)
-            EXPECT_EQ(v.toLongLong(), c.whole) << c.what;
+        const QVariant v = valueOf(*db, c.sql);
+        EXPECT_EQ(v.typeId(), c.expected.typeId()) << c.what << ": " << v.typeName();
+        if (c.expected.typeId() == QMetaType::LongLong)
+            EXPECT_EQ(v.toLongLong(), c.expected.toLongLong()) << c.what;
         else
-            EXPECT_DOUBLE_EQ(v.toDouble(), c.real) << c.what;
+            EXPECT_DOUBLE_EQ(v.toDouble(), c.expected.toDouble()) << c.what;
     }
     // A bound weight goes out and comes back the same way.
-    Query q(*db);
-    q.setSql(QStringLiteral("SELECT CAST(:W AS double precision) AS V FROM DUAL"));
-    q.setParam(QStringLiteral("W"), 7.125);
-    q.open();
-    EXPECT_DOUBLE_EQ(q.field(QStringLiteral("V")).toDouble(), 7.125);
+    EXPECT_DOUBLE_EQ(valueOf(*db, "CAST(:W AS double precision)", 7.125).toDouble(), 7.125);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NumberLocaleTest, testing::ValuesIn(kBackends));
